The test that nothing the page does opens a connection tries links, a new window, a navigation, a fetch, an image and a form. It leaves out XMLHttpRequest, web sockets, event streams, and scripts, style sheets and frames from another address. It also passes when an attempt's script throws before asking for anything. Cover those ways too, and make an attempt that does not run to its end fail.

The cases in this test are pairs of a name and a script in which `URL` is the listener's address. The loop runs each script, waits 1500 milliseconds and expects `listener.connections()` to be still 1, the count left by the test's own connection. The requests made from script are represented by `fetch`, and the resources loaded by an element are represented by an image. A web socket, an event stream or a frame goes through different parts of WebKit, so the present cases say little about them. The web view's own contract is that every request leaving the machine fails, so the expected count for the new cases is the same 1.

The second weakness is that the loop ignores what `run_script` gives back. `run_script` returns the result as JSON, or a text starting with "exception: " when the body throws. Suppose a case misspells a constructor: the script throws a ReferenceError, no request is made, the count stays 1 and the case passes without having tried anything. Every script ends in `return true;`, so a completed one gives "true". Comparing the result with "true" makes the misspelled case fail under its own name, while a plain link still gives "true" and passes. An unanswered call already fails the test inside `run_script`, so only the exception needs the new check.

I add the cases to the existing table instead of writing another test, because the listener, the wait and the check that the page is still `krv://app/index.html` apply to them unchanged. The web socket needs its own scheme, so `URL.replace('http', 'ws')` turns `http://127.0.0.1:40000/` into `ws://127.0.0.1:40000/`, which is the same listener. The count rises on any TCP connection, before any handshake, so the listener does not have to speak the web socket protocol.

How a refusal appears to the page can differ. A refused `WebSocket` or `EventSource` may throw in its constructor or report an error later, probably depending on the WebKit version. Both cases therefore swallow a rejection, as the `fetch` case does, at the price that the new "true" check cannot notice a constructor that fails there. Those two, the style sheet and the frame also stop waiting after 3000 milliseconds, because the test is about connections and should not depend on which event a refusal fires. The event stream is closed at the end, since an `EventSource` otherwise keeps reconnecting and could blur the cases after it. The script, style sheet and frame elements are removed for the same reason.

What the test should pin down is that the count stays at 1 for each way and that each script reached its end. I do not assert which events fire or what error the page sees, because nothing here promises them. The cost is time: each of the six new cases adds at least the 1500 millisecond wait, which is acceptable for a test that has to observe that nothing happens.

@@ -75,6 +75,26 @@
         {"a fetch", "await fetch(URL).catch(() => {});"},
         {"an image", "await new Promise((done) => { const i = new Image();"
                      "i.onload = i.onerror = done; i.src = URL; });"},
+        {"an XMLHttpRequest", "await new Promise((done) => { const r = new XMLHttpRequest();"
+                              "r.onloadend = done; r.open('GET', URL); r.send(); });"},
+        // A refused socket or stream may throw at once or fail later.
+        {"a web socket",
+         "await new Promise((done) => { const s = new WebSocket(URL.replace('http', 'ws'));"
+         "s.onclose = done; setTimeout(done, 3000); }).catch(() => {});"},
+        {"an event stream",
+         "await new Promise((done) => { const s = new EventSource(URL);"
+         "const end = () => { s.close(); done(); };"
+         "s.onerror = end; setTimeout(end, 3000); }).catch(() => {});"},
+        {"a script", "const s = document.createElement('script'); s.src = URL;"
+                     "await new Promise((done) => { s.onload = s.onerror = done;"
+                     "document.body.append(s); }); s.remove();"},
+        {"a style sheet",
+         "const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = URL;"
+         "await new Promise((done) => { l.onload = l.onerror = done; setTimeout(done, 3000);"
+         "document.head.append(l); }); l.remove();"},
+        {"a frame", "const f = document.createElement('iframe'); f.src = URL;"
+                    "await new Promise((done) => { f.onload = done; setTimeout(done, 3000);"
+                    "document.body.append(f); }); f.remove();"},
         {"a form", "const f = document.createElement('form'); f.action = URL;"
                    "f.method = 'post'; document.body.append(f); f.submit(); f.remove();"},
     };
@@ -89,7 +109,8 @@
     }
     for (const Case& c : cases) {
         std::string script = "const URL = '" + listener.url() + "';" + c.script + "return true;";
-        run_script(view(), script);
+        // A script that throws before its end may not have tried anything.
+        EXPECT_EQ(run_script(view(), script), "true") << c.what;
         wait_until([] { return false; }, std::chrono::milliseconds(1500));
         EXPECT_EQ(listener.connections(), 1) << c.what;
         ASSERT_TRUE(testing::wait_for_page(view(), "krv://app/index.html")) << c.what;
